The login tests that press a real Enter under openbox check that the Enter closing the "登陆失败" box logs nobody in, but no test checks that the user can log in afterwards. A guard that swallowed later presses too would pass. Please cover a new Enter in the refilled form.

A held-key test that stops early can also leave Enter down on the X server, where it repeats into whatever runs next; the key should come up when the test ends. The test that holds Enter in the form should report any other box that opens. The two copies of the form filling should become one.

The login tests in LoginFailureBoxTest all ask whether one Enter does too much. The key that closes the "登陆失败" box must not log in again when it comes up in the main window, nor when it repeats there. The checks are therefore upper bounds: one login is recorded, the password is empty and no other box has come.

Upper bounds alone leave a gap. Suppose the login pane stopped a late release from logging in by ignoring Enter for good once a box had closed. The box would still be shown, the release would still arrive, and the count would still be one. Both tests that close the box and then watch the main window would pass, although a user who mistyped a password could no longer log in with the keyboard.

The missing case continues where the others stop. The first login is refused, Enter closes the box and comes up in the main window, the form is filled again, and a fresh Enter is pressed. At the fake account client the number of lines starting with "login " should go from 1 to 2. With the faulty guard above it stays at 1 and the wait runs out. The program as it stands should reach 2, because a press and a release that both land in the password field are exactly what makes the first login.

I want that case to keep its two phases apart. If the box never came, or its Enter never came up in the main window, a later count of 2 would say little about the guard. The new test therefore asserts the box, the release and a count of 1 before it fills the form again. It also waits for the login button to be enabled, since the button pauses after a login and that pause is not what I want to measure.

The second problem is the key itself. xdotool keydown sends a press to the X server and ends, and the server goes on holding the key after that process has gone. Only a later keyup lifts it. In the test that holds Enter in the form, the keyup is sent from the callback that runs once the failure box is up, or from the branch that skips the test when no login went out.

Take the case where the login goes out but the box never opens. The wait for driver.pending() to reach 0 runs out, the ASSERT_TRUE returns, and no keyup is ever sent. The X server keeps repeating Return, and the next test on the same server, probably another one of this suite, receives presses that nobody made. A single failure then looks like several unrelated ones.

The fixture is the right place to repair that, because TearDown runs after a fatal assertion and after a skip as well. HoldEnter notes that the key is down before it runs xdotool, so a keydown that was sent but reported as failed still counts as held. LiftEnter clears the note only when the keyup succeeds. If the note is still set in TearDown, the fixture sends the keyup itself. In the example above the next test then starts with the key up.

TearDown should not use the existing Xdotool helper for this. That helper turns the event loop while it waits, so the release could reach the main window and open a modal notice, whose own loop would then hold the end of a test that has already failed. HostProcess::WaitForExit blocks without turning the loop and is bounded at 20 seconds, the same limit StopWindowManager uses. A keyup that fails is reported, since the next test would suffer from it.

A scope guard in each test would be the smaller alternative, but it would have to be repeated in every test that holds the key and could be forgotten in the next one. Sending a keyup unconditionally in TearDown is also possible, but it would run xdotool after skipped tests too, even where the program is not installed.

The new case needs the form filled a second time, and those steps already exist twice: finding the pane and its fields, waiting for the slide to end, setting "player" and "secret", and waiting for the focus. A third copy would be hard to justify, so they move into FillLoginForm, which hands back the pane, the password field and the login button. Showing and activating the window stays with the callers, because the new case fills a window that is already on the screen.

The watcher that reads and closes other boxes also exists in only one place, inside RefuseALoginAndCloseTheBox. The test that holds Enter in the form has none. If the empty password's notice opened there after the last Enter, its modal loop would hold the test, which would end only by an outside time limit and without a useful message. As the small class OtherBoxes, the watcher can serve that test and the new one as well. It still looks every 5 milliseconds, still leaves "登陆失败" alone, and still records the content label, or the title when there is no content.

For the held-form test this adds one check: the list of other boxes is empty. It should hold today, because a notice opened there would already keep the test from finishing. The checks on the title, on the box staying open during the repeats and after the release, on its closing, on the single login and on the cleared password all stay.

Inside RefuseALoginAndCloseTheBox the order stays the same: the watcher starts before the keys are counted and before the refusal is posted. The texts are copied into the result at the end, after processEvents has let a late notice appear. The tests that call it keep their signature and their expectations, and only their keydown and keyup go through the new helpers.

One point deserves a look on a real run. The new Enter follows the previous release closely, and I assume that the pane tells a repeat from a new press by how the events arrive and not by a long quiet period. The held-form test already presses a new Enter right after a release and expects the box to take it, so the assumption is probably sound. After the second login the new test turns the event loop once more and checks for exactly 2, so a press and a release that each logged in would be noticed too.

@@ -12,7 +12,8 @@
 //   (XDesktopTest.UnderXvfbWithoutATheme);
 // - under openbox, the Enter that closes the "登陆失败" box logs nobody in
 //   again when its release comes to the main window, nor when it is held
-//   and the keyboard repeats it there; an Enter held in the filled form
+//   and the keyboard repeats it there, and a new Enter in the form, filled
+//   again, does log in; an Enter held in the filled form
 //   opens the box, whose repeats leave it open
 //   (XDesktopTest.UnderXvfbLoginUnderOpenbox).
 #include <signal.h>
@@ -394,14 +395,42 @@
     ASSERT_NO_FATAL_FAILURE(StartOpenbox(&window_manager_, fakes_.folder()));
   }
 
-  void TearDown() override { StopWindowManager(&window_manager_); }
+  // The X server keeps a key down after the xdotool that pressed it has
+  // ended: an Enter that the test did not lift would repeat into the next
+  // test. It comes up here, the event loop not turning meanwhile, so that no
+  // box it might open holds the test's end.
+  void TearDown() override {
+    if (enter_down_) {
+      test::HostProcess xdotool;
+      const bool lifted = xdotool.Start({kXdotool, "keyup", "Return"},
+                                        fakes_.folder().Child("xdotool.out")) &&
+                          xdotool.WaitForExit(std::chrono::seconds(20)) == 0;
+      EXPECT_TRUE(lifted) << "Enter stays down on the X server";
+    }
+    StopWindowManager(&window_manager_);
+  }
 
   bool Xdotool(std::vector<std::string> args) {
     return ::Xdotool(std::move(args), fakes_.folder().Child("xdotool.out"));
   }
 
+  // Enter goes down and stays down until LiftEnter, or the test's end.
+  bool HoldEnter() {
+    // Noted first: an xdotool that failed may have pressed the key.
+    enter_down_ = true;
+    return Xdotool({"keydown", "Return"});
+  }
+
+  bool LiftEnter() {
+    if (!Xdotool({"keyup", "Return"}))
+      return false;
+    enter_down_ = false;
+    return true;
+  }
+
   test::AppWithFakes fakes_;
   test::HostProcess window_manager_;
+  bool enter_down_ = false;
 };
 
 // Counts the presses and releases of Enter (or Return) that reach a window
@@ -430,6 +459,60 @@
   std::vector<std::string> other_boxes;
   size_t logins = 0;
   bool password_empty = false;
+};
+
+// The main window's login pane and the parts of it that the tests look at.
+struct LoginForm {
+  MainLoginWidget* pane = nullptr;
+  QLineEdit* password = nullptr;
+  QPushButton* button = nullptr;
+};
+
+// Fills the login pane of |window|, the active window, in for "player" and
+// gives the password field the focus: the next Enter is typed there.
+void FillLoginForm(cvgame30* window, LoginForm* form) {
+  auto* pane = window->findChild<MainLoginWidget*>();
+  ASSERT_NE(nullptr, pane);
+  auto* name = pane->findChild<QLineEdit*>("lineEdit_username");
+  auto* password = pane->findChild<QLineEdit*>("lineEdit_password");
+  auto* button = pane->findChild<QPushButton*>("pushButton_login");
+  ASSERT_TRUE(name && password && button);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return password->isVisible() && !test::Animating(window); }, test::kWaitMs));
+  name->setText("player");
+  password->setText("secret");
+  password->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }, test::kWaitMs));
+  form->pane = pane;
+  form->password = password;
+  form->button = button;
+}
+
+// While it lives, reads and closes the boxes other than "登陆失败" (the empty
+// password's notice), so that none of them holds the test.
+class OtherBoxes {
+ public:
+  OtherBoxes() {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    watch_.start(5);
+  }
+
+  // What the boxes said, in the order they came.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* title = modal ? modal->findChild<QLabel*>("label_title") : nullptr;
+    if (!title || title->text() == "登陆失败")
+      return;
+    auto* content = modal->findChild<QLabel*>("label_content");
+    texts_.push_back((content ? content : title)->text().toStdString());
+    static_cast<QDialog*>(modal)->reject();
+  }
+
+  std::vector<std::string> texts_;
+  QTimer watch_;
 };
 
 // Logs "player" in with a real Enter in the password field of the main
@@ -446,18 +529,8 @@
   ASSERT_NO_FATAL_FAILURE(ShowMainWindow(fakes, &window));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::kWaitMs));
-  auto* pane = window->findChild<MainLoginWidget*>();
-  ASSERT_NE(nullptr, pane);
-  auto* name = pane->findChild<QLineEdit*>("lineEdit_username");
-  auto* password = pane->findChild<QLineEdit*>("lineEdit_password");
-  auto* button = pane->findChild<QPushButton*>("pushButton_login");
-  ASSERT_TRUE(name && password && button);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return password->isVisible() && !test::Animating(window); }, test::kWaitMs));
-  name->setText("player");
-  password->setText("secret");
-  password->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }, test::kWaitMs));
+  LoginForm form;
+  ASSERT_NO_FATAL_FAILURE(FillLoginForm(window, &form));
 
   // The login, by a real Enter in the password field.
   test::FakeAccountClient* client = fakes->clients().client();
@@ -466,28 +539,17 @@
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return logins() == 1; }, test::kWaitMs));
 
-  // Any other box (the empty password's notice) is read and closed.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [result] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* title = modal ? modal->findChild<QLabel*>("label_title") : nullptr;
-    if (!title || title->text() == "登陆失败")
-      return;
-    auto* content = modal->findChild<QLabel*>("label_content");
-    result->other_boxes.push_back((content ? content : title)->text().toStdString());
-    static_cast<QDialog*>(modal)->reject();
-  });
-  watch.start(5);
-
+  OtherBoxes others;
   EnterKeys keys;
   qApp->installEventFilter(&keys);
   test::ModalDriver driver;
   driver.RunWhenModal([&](QWidget* box) {
     auto* title = box->findChild<QLabel*>("label_title");
     result->box_shown = title && title->text() == "登陆失败";
-    pane->findChild<QTimer*>("loginButtonTimer")->start(1);
-    if (!QTest::qWaitFor([&] { return button->isEnabled() && box->isActiveWindow(); },
-                         test::kWaitMs))
+    form.pane->findChild<QTimer*>("loginButtonTimer")->start(1);
+    if (!QTest::qWaitFor(
+            [&] { return form.button->isEnabled() && box->isActiveWindow(); },
+            test::kWaitMs))
       return;
     on_box(window, box, &keys);
   });
@@ -497,7 +559,8 @@
   QCoreApplication::processEvents();
   qApp->removeEventFilter(&keys);
   result->logins = logins();
-  result->password_empty = password->text().isEmpty();
+  result->other_boxes = others.texts();
+  result->password_empty = form.password->text().isEmpty();
 }
 
 // A refused login's "登陆失败" box, closed with Enter as a user does: the
@@ -514,12 +577,12 @@
       [&](cvgame30* window, QWidget* box, EnterKeys* keys) {
         // Enter goes down on the box, which closes on it; the window manager
         // gives the main window back its focus; then Enter comes up there.
-        if (!Xdotool({"keydown", "Return"}))
+        if (!HoldEnter())
           return;
         window_back = QTest::qWaitFor(
             [&] { return !box->isVisible() && window->isActiveWindow(); }, test::kWaitMs);
         const int before = keys->releases;
-        if (!Xdotool({"keyup", "Return"}))
+        if (!LiftEnter())
           return;
         released =
             QTest::qWaitFor([&] { return keys->releases > before; }, test::kWaitMs);
@@ -547,14 +610,14 @@
       &fakes_, [this](std::vector<std::string> args) { return Xdotool(std::move(args)); },
       [&](cvgame30* window, QWidget* box, EnterKeys* keys) {
         const int presses = keys->presses;
-        if (!Xdotool({"keydown", "Return"}))
+        if (!HoldEnter())
           return;
         window_back = QTest::qWaitFor(
             [&] { return !box->isVisible() && window->isActiveWindow(); }, test::kWaitMs);
         // The keyboard's repeats, the key held meanwhile.
         repeated = QTest::qWaitFor(
             [&] { return keys->presses >= presses + 1 + kRepeats; }, test::kWaitMs);
-        if (!Xdotool({"keyup", "Return"}))
+        if (!LiftEnter())
           return;
         // Every press has its release, the last one the key's coming up.
         released = QTest::qWaitFor(
@@ -570,6 +633,43 @@
   EXPECT_TRUE(result.password_empty);
 }
 
+// The Enter that closed the box is the only one that logs nobody in: once it
+// came up in the main window, the user fills the form again, and a new Enter
+// there logs in as the first one did, once.
+TEST_F(LoginFailureBoxTest, ANewEnterAfterTheBoxLogsInAgain) {
+  bool released = false;
+  RefusedLogin result;
+  ASSERT_NO_FATAL_FAILURE(RefuseALoginAndCloseTheBox(
+      &fakes_, [this](std::vector<std::string> args) { return Xdotool(std::move(args)); },
+      [&](cvgame30* window, QWidget* box, EnterKeys* keys) {
+        if (!HoldEnter() ||
+            !QTest::qWaitFor(
+                [&] { return !box->isVisible() && window->isActiveWindow(); },
+                test::kWaitMs))
+          return;
+        const int before = keys->releases;
+        released = LiftEnter() &&
+                   QTest::qWaitFor([&] { return keys->releases > before; }, test::kWaitMs);
+      },
+      &result));
+  ASSERT_TRUE(result.box_shown);
+  ASSERT_TRUE(released);
+  ASSERT_EQ(1u, result.logins);
+
+  LoginForm form;
+  ASSERT_NO_FATAL_FAILURE(FillLoginForm(fakes_.app()->getMainWindow(), &form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.button->isEnabled(); }, test::kWaitMs));
+  test::FakeAccountClient* client = fakes_.clients().client();
+  ASSERT_NE(nullptr, client);
+  auto logins = [client] { return client->lines().CountPrefix("login "); };
+  OtherBoxes others;
+  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logins() == 2; }, test::kWaitMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(2u, logins());
+  EXPECT_EQ(std::vector<std::string>(), others.texts());
+}
+
 // Enter held down in the filled login form, with real key presses: the
 // login goes out with a repeat of the key (its release ends the press that
 // came to the pane), the account server refuses while the key is still down,
@@ -581,17 +681,8 @@
   ASSERT_NO_FATAL_FAILURE(ShowMainWindow(&fakes_, &window));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::kWaitMs));
-  auto* pane = window->findChild<MainLoginWidget*>();
-  ASSERT_NE(nullptr, pane);
-  auto* name = pane->findChild<QLineEdit*>("lineEdit_username");
-  auto* password = pane->findChild<QLineEdit*>("lineEdit_password");
-  ASSERT_TRUE(name && password);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return password->isVisible() && !test::Animating(window); }, test::kWaitMs));
-  name->setText("player");
-  password->setText("secret");
-  password->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }, test::kWaitMs));
+  LoginForm form;
+  ASSERT_NO_FATAL_FAILURE(FillLoginForm(window, &form));
   test::FakeAccountClient* client = fakes_.clients().client();
   ASSERT_NE(nullptr, client);
   auto logins = [client] { return client->lines().CountPrefix("login "); };
@@ -599,11 +690,12 @@
   EnterKeys keys;
   qApp->installEventFilter(&keys);
   const auto stop_counting = qScopeGuard([&keys] { qApp->removeEventFilter(&keys); });
-  ASSERT_TRUE(Xdotool({"keydown", "Return"}));
+  OtherBoxes others;
+  ASSERT_TRUE(HoldEnter());
   // The repeats go on until one of them passes for the press's end.
   if (!QTest::qWaitFor([&] { return logins() == 1; }, test::kWaitMs)) {
     const int repeats = keys.presses;
-    Xdotool({"keyup", "Return"});
+    LiftEnter();
     GTEST_SKIP() << "the " << repeats
                  << " repeats of the X server all came marked as such: the key's "
                     "coming up logs in, and the box comes after it";
@@ -619,7 +711,7 @@
         test::kWaitMs);
     open_while_held = box->isVisible() && keys.presses >= before + kRepeats;
     const int releases = keys.releases;
-    if (!Xdotool({"keyup", "Return"}))
+    if (!LiftEnter())
       return;
     (void)QTest::qWaitFor([&] { return keys.releases > releases; }, test::kWaitMs);
     QCoreApplication::processEvents();
@@ -634,8 +726,9 @@
   EXPECT_TRUE(open_while_held);
   EXPECT_TRUE(open_after_release);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(std::vector<std::string>(), others.texts());
   EXPECT_EQ(1u, logins());
-  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_TRUE(form.password->text().isEmpty());
 }
 
 }  // namespace
